The skin tests leave several promises of the skinned windows and buttons unguarded. The mask check would accept a window shape that also cuts away good pixels. No case covers moving a window by dragging its background, pressing a button with Space or Return, or clicks at the very edge of a button's shape. Placement and size are checked for a single balloon only. Please cover these behaviours, including that a disabled button ignores both keys and that every balloon in the range is sized and placed by its own picture. Otherwise a regression there goes unnoticed.

The skin tests hold the right scenarios, but several of their checks are one-sided or stop at one sample. The program's windows have no title bar, so the shape, the drag and the button input are all that a user has to work with. I want each of these pinned by a check that fails when the behaviour breaks.

The mask loop is the clearest weakness. It visits every third pixel in both directions, but it asserts something only when `shape.contains` is true, and then only that the pixel is not pure blue. That catches a blue pixel left inside the window. It says nothing about the reverse fault, an opaque pixel that the mask throws away.

Take a sampled pixel at (300, 60) and suppose that it is grey in the picture but missing from the mask. Under the present loop the `if` is false, so the pixel is skipped and the test passes. Under the new loop `cut` is false because the colour is not 0x0000FF, and `shape.contains` is false too, so `ASSERT_NE` fails and prints the coordinates. A blue pixel inside the shape still fails, because then both values are true. The new assertion therefore keeps the old check and adds the opposite direction.

I could compare the whole mask with a region built by `RegionFromBitmap`, but the dialog probably uses that same function to build its mask, so a fault in it would appear on both sides. Reading the picture's pixels directly keeps the expectation independent. I keep the step of three as well, since the purpose is the missing direction and not a denser sample. The alpha byte stays masked off, as it is now.

For dragging, the dialog remembers where in the window the pointer grabbed it, so the useful property is that this point stays under the pointer. The test puts the window at (100, 100) and presses at screen position (120, 400), which is (20, 300) within the window. Moving to (170, 440) must put the window at (150, 140). The press alone must not move anything, so the test checks the position after it as well.

I send `QMouseEvent` objects directly instead of using the mouse-move helper of `QTest`, because that helper can depend on the real cursor and on the event loop. Each event carries both a window position and a screen position, and the small `send` lambda derives the first from the second and the window's current position. The two agree even after the window has moved. The dialog stays hidden, which keeps a window system from influencing its position.

The end of a drag needs some care. Qt drops a move event without a held button when the widget does not track the mouse, so such an event might never reach the dialog and the check would prove little. The last move therefore reports the left button as held, although the release has already been delivered. The dialog must ignore it and remain at (150, 140), which shows that the release ended the drag.

For the button, the existing clicks at x=80 and x=20 lie far from the edge of the shape, so an off-by-one error in the hit test passes. I add a click at x=49, the last column inside, and one at x=50, the first column outside. The count goes from 2 to 3 with the first and stays at 3 with the second. An implementation that treated the right edge as inclusive would reach 4 and fail.

The keys belong in the same test, because it already has a counter and a shown host. The button promises to be pressed with Space and Return while enabled, so each key must raise the count by one, from 3 to 4 and then to 5. In the disabled section I send both keys after `Click()`, and the existing expectation of 1 then covers them too. The comment above that section names only a mouse click and `Click()`, so it has to mention the keys. I leave the Alt mnemonic out, since shortcuts probably depend on an active window, which is less dependable offscreen.

The balloon loop checks only the text of each id, while the placement further down is checked for picture 301. A balloon whose picture has a different width could be sized or centred wrongly without a failure. Calling `ShowBalloon` for each id with character position (400, 300) lets the loop check `PictureId`, the size and the position. For a picture 200 pixels wide the expected position is (315, 305). I compute the position from `balloon.width()` and compare the size with the picture separately, so a stale size cannot hide behind a matching formula.

I pass `false` for the last argument in that loop because the balloon pauses for 100 ms after it is shown, and a pause for every id would slow the test for no benefit. The contract places the balloon whether or not it is shown, so the hidden case is a fair check in itself. The shown case stays covered by picture 301 after the loop. Finally, the comment at the top of the file lists what the tests cover, so it gains the keys, the dragging and the wider balloon check.

@@ -1,6 +1,7 @@
 // Skinned windows and buttons offscreen: the window shape cut from the
 // picture's pure-blue pixels, the four faces of a button, clicks inside its
-// shape only, and the balloon placed beside the character.
+// shape only, its keys, a window dragged by its background, and every balloon
+// placed beside the character.
 #include "Resources.h"
 #include "SkinArt.h"
 #include "SkinButton.h"
@@ -24,15 +25,37 @@
     EXPECT_FALSE(shape.contains(QPoint(orvane::kSkinWidth - 1, orvane::kSkinHeight - 1)));
     EXPECT_TRUE(shape.contains(QPoint(orvane::kSkinWidth / 2, orvane::kSkinHeight / 2)));
     EXPECT_TRUE(shape.contains(orvane::PageArea()));
-    // No pixel of the picture inside the shape is the cut colour.
+    // A pixel of the picture is outside the shape exactly when it has the cut colour.
     const QImage picture = dialog.Skin().toImage();
-    // Every third pixel inside the mask is checked; the alpha byte is masked off, so any pixel
-    // whose colour is exactly pure blue fails.
+    // Every third pixel is checked both ways: a pure-blue pixel left in the shape fails, and so
+    // does a pixel of any other colour cut out of it. The alpha byte is masked off.
     for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3)
-            if (shape.contains(QPoint(x, y))) {
-                ASSERT_NE(picture.pixel(x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
-            }
+        for (int x = 0; x < picture.width(); x += 3) {
+            const bool cut = (picture.pixel(x, y) & 0xFFFFFF) == 0x0000FFu;
+            ASSERT_NE(shape.contains(QPoint(x, y)), cut) << x << "," << y;
+        }
+}
+
+// The point grabbed by the press stays under the pointer until the button is released.
+TEST(Skin, DraggingTheBackgroundMovesTheWindow) {
+    CSkinDialog dialog;
+    dialog.SetSkin(orvane::SkinPicture());
+    dialog.move(100, 100);
+    // Sends a mouse event at a screen position; the position within the window follows from where
+    // the window is at that moment.
+    const auto send = [&dialog](QEvent::Type type, QPoint screen, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, screen - dialog.pos(), screen, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(120, 400), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100)) << "the press alone moves nothing";
+    send(QEvent::MouseMove, QPoint(170, 440), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(150, 140));
+    send(QEvent::MouseButtonRelease, QPoint(170, 440), Qt::LeftButton, Qt::NoButton);
+    // Qt may drop a move without a held button, so this one reports the left button as held.
+    send(QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(150, 140)) << "the release ends the drag";
 }
 
 TEST(Skin, ButtonFacesClicksAndShape) {
@@ -52,14 +75,16 @@
     button.ShowFace(ButtonFace::Pressed);
     EXPECT_NE(button.grab().toImage(), normal);
 
-    // While disabled, neither a mouse click nor Click() raises the count, and the cursor shows the
-    // forbidden shape.
+    // While disabled, a mouse click, Click(), Space and Return all leave the count alone, and the
+    // cursor shows the forbidden shape.
     button.Enable(false);
     const QImage disabled = button.grab().toImage();
     EXPECT_NE(disabled, normal);
     EXPECT_EQ(button.cursor().shape(), Qt::ForbiddenCursor);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 17));
     button.Click();
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1) << "a disabled button ignores clicks";
     button.Enable(true);
     EXPECT_EQ(button.Face(), ButtonFace::Normal) << "enabled again with its normal picture";
@@ -74,6 +99,17 @@
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 17));
     EXPECT_EQ(clicks, 2);
+    // x=49 is the last column inside the shape and x=50 the first one outside it.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(49, 17));
+    EXPECT_EQ(clicks, 3);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 17));
+    EXPECT_EQ(clicks, 3);
+
+    // Space and Return press the enabled button as a click does.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST(Skin, BalloonSitsBesideTheCharacterWithItsPicture) {
@@ -83,6 +119,11 @@
     for (int id = orvane::IDB_BALLOON_FIRST; id <= orvane::IDB_BALLOON_LAST; ++id) {
         EXPECT_FALSE(orvane::BalloonText(id).isEmpty()) << id;
         EXPECT_TRUE(orvane::BalloonText(id).contains('\n')) << "a heading and a line: " << id;
+        // Each balloon is sized and placed by its own picture, even while it stays hidden.
+        balloon.ShowBalloon(id, 400, 300, false);
+        EXPECT_EQ(balloon.PictureId(), id);
+        EXPECT_EQ(balloon.size(), orvane::BalloonPicture(id).size()) << id;
+        EXPECT_EQ(balloon.pos(), QPoint(400 - balloon.width() / 2 + 15, 305)) << id;
     }
     EXPECT_NE(orvane::BalloonPicture(295).toImage(), orvane::BalloonPicture(296).toImage());
     balloon.ShowBalloon(301, 400, 300, true);
